When WriteOutputFiles replaces several regular files and one of the final renames fails, the files renamed before it keep their new content. The caller gets false, yet the outputs are a mix of old and new, although the header promises that a failure writes none of the regular files.

After such a failure, files that were already replaced should have their old content back, and newly created ones should be gone, wherever the old file can be hard-linked beside itself. SIGINT or SIGTERM arriving during the renames should take effect only once they are finished or undone. No extra files should remain after success.

The last stage of WriteOutputFiles loops over the regular entries of pending and calls std::rename from p.temp to p.target. When a rename fails, it sets `why`, calls discard() and returns false. The comment there admits the consequence: files already renamed stay complete, and the rest are dropped. Each file is whole, but the set is not. The header says that a failure writes none of the regular files, and cli/main.cpp passes a whole list of outputs in one call, so a mixed set is a real outcome for a user.

The cause is that a successful rename destroys the only name the old file had. Once a.json has been renamed over, nothing in Pending remembers what was there, so the failure branch has nothing to go back to. Checking harder beforehand would not close this gap, because the target can change between any check and the rename, and a rename can fail for reasons that only the call itself reveals. The old file has to stay reachable until the last rename has succeeded.

I see three ways to keep it reachable. Copying the old content costs time and disk space in proportion to the file, and the copy loses ownership and timestamps. Renaming the old file aside is cheap, but it leaves a moment when the target does not exist, so a killed process could leave the user with no file under the expected name. A hard link made with link() is cheap too, and the target keeps its name until the new file takes it over atomically. I choose the hard link.

Pending therefore gets two more fields: `old`, the second name of the file being replaced, and `created`, which records that nothing stood at the target before. They need separate undo steps. A file with an `old` name is put back by renaming that name over the target, while a created file is undone by unlinking it. If neither is set, the old file could not be linked, and the complete new file has to stay, as it does today. Deleting it would be worse than leaving it.

Take a.json holding "old a" and b.svg, with new contents "new a" and "new b", and suppose b.svg becomes a directory after the early checks. Today a.json is renamed first, the rename onto b.svg fails, and the call returns false with a.json reading "new a". With the new code and process id 4242, a.json is first linked as a.json.old-4242-0. When the b.svg rename fails, that link is renamed back, so a.json reads "old a" again and the .old- name is gone.

If a.json does not exist beforehand, today's failure leaves a fresh a.json holding "new a". In the new code, lstat on the target fails with ENOENT, `created` becomes true, and undoing the rename unlinks a.json. The folder then has no a.json, just as before the call. In both examples `why` still names b.svg with "cannot be replaced" and the errno of the failed rename, because Reason is called before any undo work can overwrite errno.

One POSIX rule shapes the failure branch. When two names are hard links to the same file, rename() between them does nothing and reports success. The entry whose rename has just failed is in exactly that state, since its target is still the old file and `old` is a second link to it. Renaming it back would leave the extra name behind, so its link is simply unlinked. Only the earlier entries, whose targets are now different files, go through the rename back.

The undo has to run in reverse. If two outputs resolve to the same target, the second link refers to the first output's new content rather than the user's file. Going backwards restores that intermediate content first and the user's file last, which is the right final state. The attempt counter handles the name clash between the two links, because link() fails with EEXIST and the next number is tried. The .old- names follow the same pid and attempt pattern as the .tmp- names and have the same length for the same attempt number.

Linking is not always possible. Some file systems have no hard links, and a kernel may refuse to link another user's file. Treating that as an error would break writes that work today, so such an entry just goes ahead without a second name. A sticky folder needs more care: linking another user's file there may succeed, yet the link could then not be removed. I compare the effective user with the owners of the file and of the folder, and skip the link when neither matches and the user is not root.

The last regular file never needs a link, because no rename follows it that could fail. Skipping it there saves system calls, and it also means that a call with a single file makes no .old- name at all. python/module.cpp passes exactly one file, so that caller goes through the same single rename as before.

Signals matter more once extra links exist. A SIGINT in the middle of the loop could leave .old- names behind as well as a half-replaced set. Teaching the signal handler to undo renames would put much more logic where only async-signal-safe calls are allowed. This stage only links, renames and unlinks, with no content to write, so I hold both signals back until it ends. WriteTemp already blocks the same two signals around creating its file, so I move that setup into a helper that returns the previous mask and use it in both places.

A signal that arrives meanwhile is not lost. It stays pending and is delivered when the previous mask is restored, which happens before WriteOutputFiles calls discard() or returns. After a success, every slot has been released by then. After a failure, the leftover temporary files are still registered, so the handler can probably remove them as it does now. If the caller had already blocked these signals, restoring the saved mask keeps them blocked.

Putting an old file back can itself fail, for example if the folder loses its write permission in between. In that case the .old- link may be the only remaining name of the user's data, so it must not be deleted. The code leaves it in place and appends to `why` that the old file is kept under that name. The original reason stays at the front of the message.

A test can force the failure through the writer callback: the second output's writer creates a directory at its own target path, which gets past the early directory check and makes the rename fail. The test should expect false, the first file's old content, and no .old- or .tmp- names in the folder. Variants should cover a first file that did not exist and two outputs aimed at the same path before the failing one. A successful run over existing files should also leave no .old- names. The signal window is too short to hit reliably, so I would check that part by reading the code.

@@ -132,6 +132,16 @@
   bool installed_[std::size(kSignals)] = {};
 };
 
+// Holds SIGINT and SIGTERM back and returns the mask to set again afterwards;
+// a signal that comes in between is delivered then.
+sigset_t HoldSignals() {
+  sigset_t held, previous;
+  sigemptyset(&held);
+  for (int signal : kSignals) sigaddset(&held, signal);
+  ::sigprocmask(SIG_BLOCK, &held, &previous);
+  return previous;
+}
+
 // The path a write through `path` lands on: symbolic links followed to their
 // last target, which may not exist yet. A loop is left to open() to report.
 std::string FinalTarget(std::string path) {
@@ -157,6 +167,8 @@
   bool direct = false; // a device, a pipe or standard output: written in place
   std::string temp;
   int slot = -1;
+  std::string old;       // a second name of the file replaced, to put it back
+  bool created = false;  // no file was there before the rename
 };
 
 std::string Reason(const std::string& path, const char* what, int error) {
@@ -190,10 +202,7 @@
   // Beside the target, so that the rename stays on one file system.
   // A signal between creating the file and registering it would leave the
   // file behind: both happen with SIGINT and SIGTERM held back.
-  sigset_t held, previous;
-  sigemptyset(&held);
-  for (int signal : kSignals) sigaddset(&held, signal);
-  ::sigprocmask(SIG_BLOCK, &held, &previous);
+  const sigset_t previous = HoldSignals();
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     p.temp = p.target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::open(p.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -223,6 +232,69 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the file a rename is about to replace a second name beside it, so that
+// it can be put back. Where no hard link can be made (a file system without
+// them, a file of another user) `old` stays empty.
+void KeepOld(Pending& p) {
+  struct stat st {};
+  if (::lstat(p.target.c_str(), &st) != 0) {
+    p.created = errno == ENOENT;
+    return;
+  }
+  struct stat dir {};
+  if (::stat(Folder(p.target).c_str(), &dir) != 0) return;
+  // In a sticky folder the link to another user's file could not be removed.
+  const uid_t user = ::geteuid();
+  if ((dir.st_mode & S_ISVTX) != 0 && user != 0 && user != st.st_uid && user != dir.st_uid) return;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string old = p.target + ".old-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    if (::link(p.target.c_str(), old.c_str()) == 0) {
+      p.old = old;
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+}
+
+// Undoes the rename over p.target. An old file that cannot be put back keeps
+// its second name, which is then added to `why`; one that never got a second
+// name stays replaced.
+void PutBack(const Pending& p, std::string& why) {
+  if (p.created) {
+    ::unlink(p.target.c_str());
+  } else if (!p.old.empty() && std::rename(p.old.c_str(), p.target.c_str()) != 0) {
+    why += "; the old " + p.file->path + " is kept as " + p.old;
+  }
+}
+
+// Renames the temporary files over their targets; when one rename fails, those
+// before it are undone. To be called with SIGINT and SIGTERM held back.
+bool ReplaceTargets(std::vector<Pending>& pending, std::string& why) {
+  std::vector<Pending*> regular;
+  for (Pending& p : pending)
+    if (!p.direct) regular.push_back(&p);
+  for (size_t k = 0; k < regular.size(); ++k) {
+    Pending& p = *regular[k];
+    // No rename follows the last one, so it never has to be undone.
+    if (k + 1 < regular.size()) KeepOld(p);
+    if (std::rename(p.temp.c_str(), p.target.c_str()) != 0) {
+      why = Reason(p.file->path, "cannot be replaced", errno);
+      // Both names are still the same file here, and renaming one to the other
+      // would do nothing: the second is removed.
+      if (!p.old.empty()) ::unlink(p.old.c_str());
+      // Last first, as two outputs may share a target.
+      while (k > 0) PutBack(*regular[--k], why);
+      return false;
+    }
+    ReleaseTemp(p.slot);
+    p.temp.clear();
+    p.slot = -1;
+  }
+  for (const Pending* p : regular)
+    if (!p->old.empty()) ::unlink(p->old.c_str());
+  return true;
 }
 
 }  // namespace
@@ -309,17 +381,13 @@
       return false;
     }
   }
-  for (Pending& p : pending) {
-    if (p.direct) continue;
-    if (std::rename(p.temp.c_str(), p.target.c_str()) != 0) {
-      why = Reason(p.file->path, "cannot be replaced", errno);
-      // Files already renamed stay complete; the rest are dropped.
-      discard();
-      return false;
-    }
-    ReleaseTemp(p.slot);
-    p.temp.clear();
-    p.slot = -1;
+  // A signal waits until the renames are finished or undone.
+  const sigset_t previous = HoldSignals();
+  const bool replaced = ReplaceTargets(pending, why);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (!replaced) {
+    discard();
+    return false;
   }
   return true;
 }
